The display names of the nameable keys are spelled out twice. PollNameableKey builds the digit, letter and numpad names itself, while NameNameableKey has its own formatting for the same keys, and the padding to 13 characters is written twice as well. If one side is changed alone, a key gets one name when it is polled and another when it is named from its code. Each name should be produced in one place, so that both paths always agree. Scan order, reported key codes, names and padding must stay exactly as they are.

PollNameableKey and NameNameableKey answer related questions: the first asks which key is held and what it is called, the second only what a given key is called. Both end in the same record, g_typingKeysForProgram, and both need the same text for the same key. Today each one formats that text itself. The poll has three loops that build a name with snprintf, one for the digit row, one for the letters and one for the numpad, and NameNameableKey has a branch with the same format for each of those runs.

The padding is duplicated too. Found writes the name into keyNameBuffer with "%-13s", and NameNameableKey closes with the identical call. The cause is the signature of Found: it takes the key and a finished name, so every caller in the scan must have a name ready before it can report a key. If someone changes "NUMPAD %d" in only one of the two places, the same key gets two different names depending on how it was reached. The input bindings code names keys through NameNameableKey while the configuration screen polls, so such a mismatch would probably reach the player.

The direct cure is to let Found take only the key, set polledKey and call NameNameableKey for the text. A held key is then named by exactly the code that names a key from its number. NameNameableKey is already declared in the header, so a helper defined above it can call it. I considered moving only the shared "%-13s" call into a small function, but that would leave the three pairs of format strings in place, and those are the part most likely to drift apart.

Once the scan needs no name, the three loops differ only in their first and last key. One helper, FindHeldInRange, can walk such a run and stop at the first held key, just as FindHeld does for a table. PollNameableKey then becomes a chain of calls joined by ||. Short-circuit evaluation keeps the present order: digits, letters, kOtherNameableKeys, numpad, and kLastNameableKeys last. FindHeld keeps its loop and merely stops passing the table's name along.

Inside NameNameableKey, the digit and letter branches do the same arithmetic that KeyCodeToChar exists for, since that function gives capitals and digits for those keys. I can join the two branches into one that prints KeyCodeToChar(gameKey). The numpad must stay separate: KeyCodeToChar gives a plain digit for those keys too, and using it there would turn "NUMPAD 7" into "7". The range checks therefore have to remain explicit instead of becoming a test for a nonzero character, which would also catch the space key and name it with a blank.

Take C held alone, which is game key 27. Today the letter loop reaches i = 2, formats "C" and calls Found(27, "C"), so polledKey is 27 and the buffer holds "C" followed by twelve blanks. With the new code FindHeldInRange(GK_A, GK_Z) reaches 27, and Found(27) gets "C" through NameNameableKey with the same padding. For the numpad 7, game key 68, both versions report 68 and "NUMPAD 7" followed by five blanks. If the digit-row 4 and C are held together, the digit is reported in both versions, because that run is scanned first.

With nothing held, polledKey is still set to -1 before the scan and no helper touches the buffer, so the last name stays. NameNameableKey returns false for a key it does not know, and Found ignores that result. This is safe because Found only receives keys from the three ranges or from the two tables, and NameNameableKey covers all of them. The comment explaining the 13-character width and the terminator byte has to move to the one padding call that remains.

No caller has to change, since the public signatures and results are the same. A test should hold one key from every group, check polledKey and compare the whole padded name with a literal string. Comparing it with what NameNameableKey writes would prove little once the poll goes through that function. Two more cases are worth pinning: two keys held in different groups, and an empty poll after a successful one.

@@ -41,12 +41,23 @@
     {GK_LGUI, "LEFT SUPER   "},  // the name Linux desktops give it, the same on every screen
 };
 
-// "%-13s" pads a short name with trailing blanks to 13 characters, and the size bound keeps the
-// fourteenth byte for the terminator, so a longer name is cut at 13.
-void Found(int key, const char* name)
+// Reports a held key; NameNameableKey knows every key that the scan can pass here.
+void Found(int key)
 {
     g_typingKeysForProgram.polledKey = key;
-    std::snprintf(g_typingKeysForProgram.keyNameBuffer, sizeof g_typingKeysForProgram.keyNameBuffer, "%-13s", name);
+    NameNameableKey(key);
+}
+
+// Reports the first held key of the consecutive game keys first..last, both included.
+bool FindHeldInRange(int first, int last)
+{
+    for (int key = first; key <= last; ++key) {
+        if (SysKeyDown(key)) {
+            Found(key);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns at the first held entry, so when two entries are held the one listed earlier in the
@@ -55,7 +66,7 @@
 {
     for (size_t i = 0; i < count; ++i) {
         if (SysKeyDown(keys[i].key)) {
-            Found(keys[i].key, keys[i].name);
+            Found(keys[i].key);
             return true;
         }
     }
@@ -70,10 +81,8 @@
 bool NameNameableKey(int gameKey)
 {
     char name[kKeyNameSize];
-    if (gameKey >= GK_0 && gameKey <= GK_9) {
-        std::snprintf(name, sizeof name, "%c", '0' + (gameKey - GK_0));
-    } else if (gameKey >= GK_A && gameKey <= GK_Z) {
-        std::snprintf(name, sizeof name, "%c", 'A' + (gameKey - GK_A));
+    if ((gameKey >= GK_0 && gameKey <= GK_9) || (gameKey >= GK_A && gameKey <= GK_Z)) {
+        std::snprintf(name, sizeof name, "%c", KeyCodeToChar(gameKey));
     } else if (gameKey >= GK_KP_0 && gameKey <= GK_KP_9) {
         std::snprintf(name, sizeof name, "NUMPAD %d", gameKey - GK_KP_0);
     } else {
@@ -91,6 +100,8 @@
         }
         std::snprintf(name, sizeof name, "%s", found);
     }
+    // "%-13s" pads a short name with trailing blanks to 13 characters, and the size bound keeps the
+    // fourteenth byte for the terminator, so a longer name is cut at 13.
     std::snprintf(g_typingKeysForProgram.keyNameBuffer, sizeof g_typingKeysForProgram.keyNameBuffer, "%-13s", name);
     return true;
 }
@@ -100,30 +111,9 @@
     // Cleared first so that a poll with nothing held reports -1; the name buffer then keeps
     // whatever name was found last.
     g_typingKeysForProgram.polledKey = -1;
-    char name[kKeyNameSize];
-    for (int i = 0; i <= 9; ++i) {
-        if (SysKeyDown(GK_0 + i)) {
-            std::snprintf(name, sizeof name, "%c", '0' + i);
-            Found(GK_0 + i, name);
-            return;
-        }
-    }
-    for (int i = 0; i < 26; ++i) {
-        if (SysKeyDown(GK_A + i)) {
-            std::snprintf(name, sizeof name, "%c", 'A' + i);
-            Found(GK_A + i, name);
-            return;
-        }
-    }
-    if (FindHeld(kOtherNameableKeys, std::size(kOtherNameableKeys))) {
+    if (FindHeldInRange(GK_0, GK_9) || FindHeldInRange(GK_A, GK_Z) ||
+        FindHeld(kOtherNameableKeys, std::size(kOtherNameableKeys)) || FindHeldInRange(GK_KP_0, GK_KP_9)) {
         return;
-    }
-    for (int i = 0; i <= 9; ++i) {
-        if (SysKeyDown(GK_KP_0 + i)) {
-            std::snprintf(name, sizeof name, "NUMPAD %d", i);
-            Found(GK_KP_0 + i, name);
-            return;
-        }
     }
     FindHeld(kLastNameableKeys, std::size(kLastNameableKeys));
 }
